When mvl cannot look up the printer it should use, or finds no default printer, the error gives only the system's reason. A mistyped name leaves the user guessing what would have been accepted. Have these two messages also say which printers are installed and on which ports, still on one line. Name at most eight and count the rest, and say so if none are installed. If the list cannot be had, or the printer in question is on it, leave the message as it is today. The existing wording stays at the front, and successful lookups behave as before.

resolveTarget has two ways to fail, and both return a text that ends with platform::services::failureText(platform::lastError()). The first is reached when target.printer is empty and sp::getDefaultPrinter fails. The second is reached when the port or driver is missing and sp::getPrinter fails for the chosen name. In both cases the user learns why the spooler refused, but not what to type instead. The useful answer is one call away, because platform::spooler already offers enumPrinters, which returns each printer's name and port.

Take a machine with two printers, "Front" on LPT1: and "Back" on LPT2:, and a target whose printer is "Frnt" with no port. The present code returns printer "Frnt": followed by the system text and its code, which is probably 1801, kInvalidPrinterName. With the change, the same text continues with ; installed printers: "Front" on LPT1:, "Back" on LPT2:. The typing mistake is then obvious from the message itself. If no default printer is set, the present message is no default printer: plus the text for code 2, and it gains the same tail.

I add the tail at the end and keep everything before it unchanged. main.cpp only tests whether the returned text is empty, so a longer text cannot change its decision. Anyone matching the beginning of the message still matches. A check that compares the entire message would notice the difference, so the existing tests of the tool still have to be checked for that. I keep the tail on the same line because the function returns one problem text, and a multi-line table would not fit after a semicolon.

The order of calls matters. enumPrinters is a spooler call of its own, and a failing platform call leaves its code in lastError. C++ also does not fix the order in which the operands of + are evaluated, so writing both calls into one expression could report the wrong reason. I therefore read lastError into a local code before anything else happens, at both places, and pass that value to failureText. The comment at the first place says why, so that nobody folds it back into the expression.

I considered showing the list only for particular error codes, such as kInvalidPrinterName. The spooler header documents kFileNotFound for a missing default printer, but it names no code for an unknown printer in getPrinter, so such a test would rest on a guess. Looking at the list itself is more dependable. If the wanted name is in it, the name is not the problem, for example when a record exists but cannot be read, and suggesting other printers would mislead. The tail is then empty. The comparison is exact, so a name that differs only in case still gets the list, which is the helpful result if the lookup has just rejected it.

An unreachable spooler needs no special case. If the service is stopped, the spooler calls fail with kRpcServerUnavailable, and enumPrinters fails in the same way as the lookup before it. The helper returns an empty text, and the user sees just the explanation that failureText gives. A successful but empty enumeration is different, because it tells the user that a printer has to be added first. In that case the tail is ; no printers are installed.

A print server can have many queues, and an unlimited list would bury the reason at the front of the message. I stop after eight names and count the others, so ten printers give eight entries followed by and 2 more. The entries keep the order that enumPrinters returns, and sorting them would add nothing to the purpose. Each entry carries its port, because the port is part of the target too and helps to tell similar names apart. A record with an empty port shows only the quoted name.

One could go further and pick the closest name, or fall back to the single installed printer. I reject both. These targets are used to send commands to real hardware, and quietly choosing a device that the user did not name is worse than an error. The list leaves the decision with the user and leaves the result of every successful lookup alone.

The helpers go into an unnamed namespace ahead of resolveTarget, since nothing outside this code needs them and no declaration elsewhere has to change. They need a few standard headers, which I include directly. The opening comment describes what resolveTarget does, so it should mention the new part of the message as well.

Tests should pin down an unknown name with two printers installed, a missing default with printers installed, and a machine with no printers. They should also cover the limit from both sides, with eight printers showing no count and nine ending in and 1 more. With the spooler stopped, the message should carry no tail. The code in the message should remain that of the failed lookup in each case.

@@ -1,12 +1,19 @@
 /*
  * Opens and drives one library connection through its own message window. resolveTarget fills in
- * the printer, port and driver; open then initialises the connection, subscribes the communication
+ * the printer, port and driver, and for a printer it cannot look up its message says which ones
+ * are installed; open then initialises the connection, subscribes the communication
  * status slot and waits for the language system to be up. Each asynchronous request uses a Block
  * from newBlock, and the block's request address comes back as a window message's lParam. waitFor
  * and next read those messages, park posts for other blocks in a shared backlog, and turn
  * communication-slot posts into the communicationLost flag.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/message_window.h"
@@ -17,11 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The printers one message names; any further ones are only counted, so it stays readable.
+constexpr std::size_t kMaxListedPrinters = 8;
+
+// The quoted name and its port, or the name alone for a record without a port.
+std::string describePrinter(const platform::spooler::PrinterInfo2& info) {
+  std::string text = "\"" + info.printerName + "\"";
+  if (!info.portName.empty()) text += " on " + info.portName;
+  return text;
+}
+
+// The end of a message about a failed lookup of `wanted` (empty: the default printer): which
+// printers are installed. Empty when the spooler cannot list them, or when it lists `wanted`
+// itself, since the name is not what is wrong then. May replace lastError().
+std::string installedPrintersHint(std::string_view wanted) {
+  std::vector<platform::spooler::PrinterInfo2> printers;
+  if (!platform::spooler::enumPrinters(&printers)) return {};
+  if (printers.empty()) return "; no printers are installed";
+  const auto isWanted = [&](const auto& info) { return info.printerName == wanted; };
+  if (std::any_of(printers.begin(), printers.end(), isWanted)) return {};
+
+  std::string text = "; installed printers: ";
+  const std::size_t shown = std::min(printers.size(), kMaxListedPrinters);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += describePrinter(printers[i]);
+  }
+  if (printers.size() > shown) {
+    text += " and " + std::to_string(printers.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string resolveTarget(Target& target) {
   namespace sp = platform::spooler;
   if (target.printer.empty()) {
     if (!sp::getDefaultPrinter(&target.printer)) {
-      return "no default printer: " + platform::services::failureText(platform::lastError());
+      // The code is read first: listing the printers is a spooler call too and may replace it.
+      const uint32_t code = platform::lastError();
+      return "no default printer: " + platform::services::failureText(code) +
+             installedPrintersHint({});
     }
   }
   // The printer record is read only when the port or driver is missing, and only the empty fields
@@ -29,8 +75,9 @@
   if (target.port.empty() || target.driver.empty()) {
     sp::PrinterInfo2 info;
     if (!sp::getPrinter(target.printer, &info)) {
-      return "printer \"" + target.printer +
-             "\": " + platform::services::failureText(platform::lastError());
+      const uint32_t code = platform::lastError();
+      return "printer \"" + target.printer + "\": " + platform::services::failureText(code) +
+             installedPrintersHint(target.printer);
     }
     if (target.port.empty()) target.port = info.portName;
     if (target.driver.empty()) target.driver = info.driverName;
